The in-process export tests write log.log with connect records only, so nothing here shows that a RunExport run handles disconnect records. These are the harder kind: they have no line end, so the last one in the file is only certain once nothing follows it. Cover them in a plain run, at the quiet end of a followed file, at the end of a file that is renamed away, and cut in half when a run stops and a later one resumes. Check the order, the kinds, the offsets and the saved cursor, so that a lost or doubled disconnect is noticed.

RecordBytes is the helper that makes log.log content for these tests, and it always calls FormatConnectRecord. A connect record is the easy case for a reader, because it carries its own line end and is complete as soon as its last byte arrives. Nothing built from RecordBytes ever makes the export decide whether a record without a line end is finished.

The program has that second kind of record. FormatDisconnectRecord returns text with no line end, and the scanner's contract says that a disconnect's seconds could still gain a digit. So the scanner takes a disconnect record only when another byte follows it, when the input has been quiet for a while, or when the file ends. The scanner offers Settle and Finish for the last two cases, but RunExport has to call them at the right moments, and an in-process run over a real file is the place to check that.

The test doubles are blind to the difference as well. ScriptedSink keeps only the offset that it parses from the end of each body, so an event delivered under the wrong action would look correct. CountingObserver increments read for every record and read_as_expected for connects on port 23 with a positive time, so a disconnect shows up only as the difference between two counters, which says nothing about why they differ.

I start with the data. The address and the time in RecordBytes move into two small helpers, Visitor and VisitTime, and a new DisconnectBytes uses the same two. Record i of each kind then describes the same visitor at the same time, as a real connection would. RecordBytes returns the same bytes as before, because the values and the final EncodeTextMode call are unchanged. I could copy the two initialisers into DisconnectBytes instead, but then the pair could drift apart.

For the sink, I record the msgid of each delivered message beside its offset and expose the list through Actions. The message's contract says that msgid is the event's action, "connect" or "disconnect", so it is what a sink legitimately sees. Searching the CSV body for the action would tie the tests to the column layout without need. The list is filled under the lock that already protects offsets_, since the test reads it from another thread.

For the observer, a disconnects counter beside the others is enough. I leave the condition for read_as_expected alone, because it deliberately describes connects on port 23, and widening it would weaken what it asserts. For a disconnect I also do not check the port that the observer gets, since a record's port has a meaning only for connects and scans.

The offsets need one more constant. kVisit is the size of one connect record plus one disconnect record, so the second visit in a file begins at kVisit. With single-digit seconds and a single-digit last octet, records 0 and 1 have equal lengths, and the expected offsets stay simple sums of kRecord and kVisit.

The plain run comes first. The file holds connect 0, disconnect 0, connect 1 and disconnect 1. The first disconnect is decided by the bytes of the next connect, while the last one is decided only by the end of the file. The expected actions are connect, disconnect, connect, disconnect at offsets 0, kRecord, kVisit and kVisit + kRecord, and the cursor ends at 2 * kVisit. If the last record were left undecided, the sink would hold three events and the cursor would stop at kVisit + kRecord. Today no input made with RecordBytes can show that difference, since connects alone at 0 and kRecord are complete by themselves.

The followed file is different, because the run never reaches a final end. I append a disconnect after the first connect has been delivered and then write nothing until it arrives. The test waits for the second event and for a saved cursor at kVisit, and only then appends another connect. This order matters: if the connect were written earlier, its bytes would decide the disconnect, and the test would pass even if settling never happened. The pending bytes must be zero at the end, which confirms that the disconnect's bytes count as delivered.

A rename adds a third way for a file to end. The decoy may still write a disconnect into the renamed file, and the next connect then creates the new one. I write them in that order and expect offsets 0, kRecord and 0, with the cursor in the new file at kRecord. Going over to the new file without finishing the old one would lose the disconnect, and taking it too late would put it after the new connect. I have not read the switching code for this, but losing that record would contradict the promise to deliver each record's event.

The torn record is the opposite danger, since a record may be taken too early or given up as junk. I write connect 0 and half of a disconnect, let a follow run save its cursor at kRecord, and keep it running a little longer so that a wrong decision has time to happen. After the stop, only the connect may have been delivered, no bytes may be skipped, and the cursor must still be at kRecord. Half of the record ends well before the date and time, so those bytes cannot be mistaken for a complete disconnect.

Then I append the other half together with connect 1 and start a plain run from the saved cursor. It must deliver disconnect and connect at kRecord and kVisit. A cursor saved past the torn half would make the second run begin in the middle of a record. This run needs a TestStop of its own, because the fixture's stop_ has already been set and stays set.

I also consider a disconnect whose last seconds digit arrives late. The outcome depends on whether the digit comes before the export decides that the file is quiet, so on a loaded machine the test could fail with a correct program. The scanner is the better place for that case, because a test can call Settle there at an exact moment. The half record has no such race, since it stays incomplete however long the run waits.

All waiting for events and cursors goes through WaitFor, so a slow machine only makes the tests slower. The one fixed sleep is in the torn case, where I check that something does not happen, and a short sleep there can miss a fault but cannot cause a false failure. I assert the stop of the first torn run with ASSERT_EQ, because the second Start replaces settings_, which must not happen while the first thread may still be using it. Outside this test code nothing changes.

@@ -30,12 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// The record as log.log stores it; i tells records apart.
+// Who connects in visit i, and the time that both of its records give.
+ConnectionInfo Visitor(int i) {
+  return {{10, 0, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(i % 250 + 1)}, 23};
+}
+LocalTimestamp VisitTime(int i) {
+  return {2026, 1, 5, 7, 3, static_cast<std::uint16_t>(i % 60)};
+}
+
+// The connect record as log.log stores it; i tells records apart.
 std::string RecordBytes(int i) {
-  ConnectionInfo info{
-      {10, 0, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(i % 250 + 1)}, 23};
-  LocalTimestamp t{2026, 1, 5, 7, 3, static_cast<std::uint16_t>(i % 60)};
-  return platform::EncodeTextMode(FormatConnectRecord(info, t));
+  return platform::EncodeTextMode(FormatConnectRecord(Visitor(i), VisitTime(i)));
+}
+
+// The disconnect record of the same visit: it has no line end, so that only
+// what follows it, or nothing for a while, tells that it is complete.
+std::string DisconnectBytes(int i) {
+  return platform::EncodeTextMode(FormatDisconnectRecord(Visitor(i), VisitTime(i)));
 }
 
 // A sensor's JSON line for record i, with log.offset 1000 + i (what the
@@ -78,6 +89,7 @@
       }
       step.deliver = std::min(step.deliver, messages.size());
       for (std::size_t i = 0; i < step.deliver; ++i) {
+        actions_.emplace_back(messages[i].msgid);
         std::string_view body = messages[i].body;
         offsets_.push_back(std::stoull(std::string(body.substr(body.rfind(',') + 1))));
       }
@@ -90,6 +102,12 @@
     return step.deliver;
   }
 
+  // The event.action of every event delivered, in order.
+  std::vector<std::string> Actions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return actions_;
+  }
+
   // The log.offset of every event delivered, in order.
   std::vector<std::uint64_t> Offsets() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +117,7 @@
  private:
   std::mutex mutex_;
   std::deque<Step> script_;
+  std::vector<std::string> actions_;
   std::vector<std::uint64_t> offsets_;
   int calls_ = 0;
 };
@@ -138,6 +157,7 @@
   void EventRead(RecordKind kind, std::uint16_t port, std::int64_t epoch_ms) override {
     ++read;
     if (kind == RecordKind::kConnect && port == 23 && epoch_ms > 0) ++read_as_expected;
+    if (kind == RecordKind::kDisconnect) ++disconnects;
   }
   void ScanRead(RecordKind, ScanKinds, std::uint64_t, std::int64_t) override { ++read; }
   void EventsDelivered(std::uint64_t count) override { delivered += count; }
@@ -148,7 +168,7 @@
   }
   void SkippedBytes(std::uint64_t bytes) override { skipped += bytes; }
 
-  int read = 0, read_as_expected = 0, failed = 0, pending_reports = 0;
+  int read = 0, read_as_expected = 0, disconnects = 0, failed = 0, pending_reports = 0;
   std::uint64_t delivered = 0, pending = 0, skipped = 0;
 };
 
@@ -238,6 +258,94 @@
 };
 
 const std::size_t kRecord = RecordBytes(0).size();
+// A connect record and the disconnect record after it.
+const std::size_t kVisit = kRecord + DisconnectBytes(0).size();
+
+TEST_F(ExportRun, APlainRunDeliversDisconnectsInOrderAndTheOneThatEndsTheFile) {
+  Append(log_, RecordBytes(0) + DisconnectBytes(0) + RecordBytes(1) + DisconnectBytes(1));
+  ScriptedSink sink;
+  ASSERT_EQ(Start(Settings(false), sink).result.get(), kExitOk);
+  EXPECT_EQ(sink.Actions(),
+            (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+  EXPECT_EQ(sink.Offsets(), (std::vector<std::uint64_t>{0, kRecord, kVisit, kVisit + kRecord}));
+  EXPECT_EQ(observer_.read, 4);
+  EXPECT_EQ(observer_.disconnects, 2);
+  EXPECT_EQ(observer_.skipped, 0u);
+  std::optional<Cursor> cursor = SavedCursor();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->offset, 2 * kVisit);
+}
+
+TEST_F(ExportRun, AFollowedDisconnectIsDeliveredThoughNothingComesAfterIt) {
+  Append(log_, RecordBytes(0));
+  ScriptedSink sink;
+  RunningExport run = Start(Settings(true), sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.Offsets().size() >= 1; }));
+
+  // The next record is written only once this one is delivered and saved.
+  Append(log_, DisconnectBytes(0));
+  ASSERT_TRUE(WaitFor([&] { return sink.Offsets().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] {
+    std::optional<Cursor> c = SavedCursor();
+    return c && c->offset == kVisit;
+  }));
+  Append(log_, RecordBytes(1));
+  ASSERT_TRUE(WaitFor([&] { return sink.Offsets().size() >= 3; }));
+
+  EXPECT_EQ(StopAndWait(run), kExitOk);
+  EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
+  EXPECT_EQ(sink.Offsets(), (std::vector<std::uint64_t>{0, kRecord, kVisit}));
+  EXPECT_EQ(observer_.disconnects, 1);
+  EXPECT_EQ(observer_.skipped, 0u);
+  EXPECT_EQ(observer_.pending, 0u);
+}
+
+TEST_F(ExportRun, ADisconnectThatEndsTheRenamedFileComesBeforeTheNewFile) {
+  Append(log_, RecordBytes(0));
+  ScriptedSink sink;
+  RunningExport run = Start(Settings(true), sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.Offsets().size() >= 1; }));
+
+  ASSERT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  Append(log_ + ".1", DisconnectBytes(0));
+  Append(log_, RecordBytes(1));
+  ASSERT_TRUE(WaitFor([&] { return sink.Offsets().size() >= 3; }));
+
+  EXPECT_EQ(StopAndWait(run), kExitOk);
+  EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
+  EXPECT_EQ(sink.Offsets(), (std::vector<std::uint64_t>{0, kRecord, 0}));
+  std::optional<Cursor> cursor = SavedCursor();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->identity, IdentityOf(log_));
+  EXPECT_EQ(cursor->offset, kRecord);
+}
+
+TEST_F(ExportRun, ATornDisconnectIsHeldAndTheNextRunReadsItWhole) {
+  const std::string torn = DisconnectBytes(0);
+  Append(log_, RecordBytes(0) + torn.substr(0, torn.size() / 2));
+  ScriptedSink first;
+  RunningExport run = Start(Settings(true), first);
+  ASSERT_TRUE(WaitFor([&] {
+    std::optional<Cursor> c = SavedCursor();
+    return c && c->offset == kRecord;
+  }));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(StopAndWait(run), kExitOk);
+  EXPECT_EQ(first.Offsets(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(observer_.skipped, 0u);
+  std::optional<Cursor> cursor = SavedCursor();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->offset, kRecord);
+
+  Append(log_, torn.substr(torn.size() / 2) + RecordBytes(1));
+  ScriptedSink second;
+  TestStop not_stopped;
+  ExportSettings next = Settings(false);
+  next.stop = &not_stopped;
+  ASSERT_EQ(Start(next, second).result.get(), kExitOk);
+  EXPECT_EQ(second.Actions(), (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_EQ(second.Offsets(), (std::vector<std::uint64_t>{kRecord, kVisit}));
+}
 
 TEST_F(ExportRun, FollowsAppendsARenameAndATruncation) {
   Append(log_, RecordBytes(0) + RecordBytes(1));
